Several browsers can be open at once, in one host or in several, and they share one cache file. Each of them writes only what its own cache holds, so the last one to save throws away what the others have saved since it loaded the file. Those samples are then analysed again for no reason. Saving should keep the entries that other caches have put into the file, and the saving cache should know them afterwards too. Where both have an entry for the same path, the saving cache's own stays. A save with nothing new still leaves the file alone.

save() builds its tree from two maps, paths and contents, and then puts the result in place of the file. It never looks at what the file holds at that moment. This is correct as long as one AnalysisCache is the only writer, because the constructor calls load() and the maps then presumably contain everything the file had, plus whatever has been stored since.

That assumption fails as soon as two caches are open on the same file. The sample browser calls save() on its cache, and the browser belongs to an editor, so two open editors probably mean two caches with one default file. Each cache knows the file as it was when that cache was constructed. Whichever saves last replaces the other's work with its own older picture plus its own additions.

Take two caches, A and B, both constructed while the file does not exist. A stores kick.wav under the content key "c3f0:4096" and saves, so the file has one path and one set of facts. B stores snare.wav under "77ab:2048" and saves. Under the present lines B's tree contains only snare.wav, and the file ends with one path again. The facts for kick.wav are gone from disk although A's save() returned true.

With the new behaviour B reads the file just before it fills its tree, finds kick.wav there and adds it to its own maps. The tree then has both paths and both sets of facts, and B's size() goes from 1 to 2. I merge into the maps and not just into the tree, because the loops that fill the tree can then stay as they are, and because B can answer a lookup for kick.wav from then on.

To read the file I construct a second AnalysisCache on it inside save(). The constructor already does precisely this job through load(), including whatever checks load() applies to the version and to single entries, so the merge should trust nothing that a fresh start would refuse. A separate reading function would have to name PathEntry, which is private to the class, or repeat the parsing. Construction takes no lock, so it cannot interfere with the lock of the cache that is saving, and I record beside the constructor that save() depends on this.

Reading and replacing must also be one step as far as other caches are concerned. If B reads, A replaces the file, and B then replaces it in turn, A's entries are lost just as before, only within a shorter window. So save() takes a turn before it reads and keeps it until it returns, which is after the temporary file has taken the target's place.

The turn needs two locks. juce::InterProcessLock keeps separate hosts apart, but on POSIX systems it rests on file locks that belong to the whole process, so two such objects in one process can both succeed. A static CriticalSection covers caches within the process. It is taken first and released last, because it is the first member of SavingTurn and the destructor's body leaves the interprocess lock before any member is destroyed. The interprocess lock's name contains a hash of the cache file's full path, so caches on different files do not wait for each other across processes.

The interprocess lock may be impossible to get, for instance when the folder for lock files is not writable or another host is stuck in the middle of a save. I give enter() a timeout of 2000 ms and go on without the lock if it fails. Returning false instead would make saving fail on systems where it works today. Going on still merges what is in the file, so the worst outcome is the narrow race, not the wholesale loss that happens now.

When both sides have an entry for the same path, the saving cache's own stays. Its entry may be the fresh one, stored because the file changed, and the one on disk may be the old one that it replaces. Choosing the later modification time looks tempting, but a sample restored from a backup gets an older time, and the outdated entry on disk would then win at each save. If the cache's own entry happens to be the outdated one, little is lost: the facts are also taken by content hash, and the analyser asks findContent() for them before anything else.

The content keys need more care than a plain union. contentKey() uses the hash where there is one, and facts under a hash are valid for any file with those bytes, so they can always be taken. Without a hash the key is "path:" followed by the path, which says nothing about size or time. The analyser passes an empty hash for files above its size limit, so such keys do occur.

Suppose this cache has an entry for /samples/long.wav with size 300 and no hash, but lacks the facts for it, while the file has an entry for the same path with size 500, also without a hash, and its facts. A plain union keeps the entry with size 300 and adds the facts under "path:/samples/long.wav", which describe the file of size 500. A lookup with size 300 could then return the wrong facts. So I take facts with such a key only when this cache has no entry for that path, and in that case the path entry comes along from the file too. For this to work, contents must be merged before paths, since otherwise the check would see the paths that were just taken over.

The prefix is now needed both where the key is made and where it is recognised, so it becomes a constant, pathPrefix, with the same text. Keys already on disk keep their meaning, and the tree's properties and version stay unchanged. A cache file written after the merge has the same form as one written before it.

The check of dirty moves into its own short scope at the start. A cache with nothing new still returns true without waiting for a turn or opening the file. The cache's own lock is released while the file is read, so lookups from other threads do not wait for the disk during that step, and it is taken again for the merge and the filling of the tree. If something is stored between the two scopes, it is in the maps by the time the tree is filled, so clearing dirty there remains correct. The price is one extra read of the file per save that writes. How a refused write is reported, and when dirty is cleared, I leave as they are, since that is a separate question.

A test should open two caches on one file, store a different path in each, save both, and expect a third cache to find both sets of facts and to report a size of 2. It should also check that the second cache finds the first one's entry after its save. Another case should store the same path in both with different sizes and expect the last saver's entry to be found, with the other's facts still reachable through findContent(). A third should use empty hashes for one path with two sizes and expect the last saver's facts. With a single cache the merge should probably change nothing, so the existing checks that save() returns true and that facts survive on disk should hold.

@@ -3,7 +3,9 @@
  * key to facts. A lookup by path goes through both, so copies of a file share one set of facts.
  * The constructor fills the maps from a compressed tree on disk, store() adds to them and marks
  * them dirty, and save() writes them out. One lock guards the maps and the flag, and save()
- * releases it before touching the disk.
+ * does not hold it while it reads or writes the file.
+ * Several caches may be open on one file, in this process or in others. They take turns at saving,
+ * and each first takes over the entries that the others have saved since it loaded the file.
  */
 #include "browser/AnalysisCache.h"
 
@@ -17,11 +19,53 @@
 // not read, and is replaced as files are seen again.
 const juce::Identifier cacheType { "ORRINTH_BROWSER_CACHE" }, pathType { "P" }, contentType { "C" };
 constexpr int cacheVersion = 2;
+
+// Starts the content key of facts that are known by their path alone, for want of a hash.
+const juce::String pathPrefix { "path:" };
+
+// Held by a cache from reading the file until it has replaced it, so that another cache does not
+// replace the same file in between.
+class SavingTurn
+{
+public:
+    explicit SavingTurn (const juce::File& cacheFile)
+        : inProcess (processSection()),
+          betweenProcesses ("OrrinthBrowserCache" + juce::String::toHexString (cacheFile.getFullPathName().hashCode64())),
+          entered (betweenProcesses.enter (longestWaitMs))
+    {
+        // Without the interprocess lock the save goes on all the same: a small chance of losing
+        // another process's entries is better than not saving at all.
+    }
+
+    ~SavingTurn()
+    {
+        if (entered)
+            betweenProcesses.exit();
+    }
+
+private:
+    static constexpr int longestWaitMs = 2000;
+
+    // An InterProcessLock may let in a second one from the same process, as POSIX file locks
+    // belong to the process as a whole. This section keeps the caches of one process apart.
+    static juce::CriticalSection& processSection()
+    {
+        static juce::CriticalSection section;
+        return section;
+    }
+
+    const juce::ScopedLock inProcess; // first, so that it is released last
+    juce::InterProcessLock betweenProcesses;
+    const bool entered;
+
+    JUCE_DECLARE_NON_COPYABLE (SavingTurn)
+};
 } // namespace
 
 AnalysisCache::AnalysisCache (juce::File onDisk) : file (std::move (onDisk))
 {
     // No lock is taken, as no other thread can have the object while it is being constructed.
+    // save() relies on that too: it constructs a second cache to read what the file holds by then.
     load();
 }
 
@@ -53,7 +97,7 @@
 {
     // A hash key starts with a hex digit, so the "path:" prefix keeps the two kinds of key from
     // colliding.
-    return contentHash.isNotEmpty() ? contentHash : "path:" + key.path;
+    return contentHash.isNotEmpty() ? contentHash : pathPrefix + key.path;
 }
 
 void AnalysisCache::load()
@@ -126,13 +170,35 @@
 
 bool AnalysisCache::save()
 {
-    juce::ValueTree tree (cacheType);
-    {
-        // The tree is filled under the lock and written after its release, so lookups do not wait
-        // for the disk.
+    {
         const juce::ScopedLock hold (lock);
         if (! dirty)
             return true;
+    }
+
+    // Another cache may have saved since this one loaded the file. The turn lasts until this
+    // function returns, so what is read here is still what the file holds when it is replaced.
+    const SavingTurn turn (file);
+    const AnalysisCache onDisk (file);
+
+    juce::ValueTree tree (cacheType);
+    {
+        // The file is read before the lock is taken, and the tree is filled under the lock and
+        // written after its release, so lookups do not wait for the disk.
+        const juce::ScopedLock hold (lock);
+
+        // What this cache already has stays, as it may be newer than the file's. Facts known by
+        // path alone belong to the path entry saved with them, so they are taken only if that
+        // entry is taken as well. Hence contents come first, while paths are still this cache's own.
+        for (const auto& [key, facts] : onDisk.contents)
+        {
+            const bool byPathAlone = key.startsWith (pathPrefix);
+            if (! byPathAlone || paths.find (key.substring (pathPrefix.length())) == paths.end())
+                contents.try_emplace (key, facts);
+        }
+        for (const auto& [path, entry] : onDisk.paths)
+            paths.try_emplace (path, entry);
+
         tree.setProperty ("version", cacheVersion, nullptr);
         tree.setProperty ("analysis", FitFeatures::version, nullptr);
         for (const auto& [path, entry] : paths)
